The team database tests prove less than they should about what the program leaves in the tables. --copy-history is only repeated with nothing new. No test copies into a list that a colleague has already begun, or copies again after more minutes and another list entry were recorded. The copied titles are counted in a message but not compared, only two of the four copied rows are identified, and after --add and --remove the list itself is not read back. Please cover these cases, since people will copy a history that keeps growing into a database that others share.

The copy test records fifty minutes for three videos, writes a list file of four entries, runs --copy-history twice and then reads the database. The first run must report everything and the second must report zeros. That pins down the two extremes, a copy into an empty database and a copy with nothing to do. What lies between them is the ordinary use: some of the data is there already and some is not.

A program could pass the present test and still get the middle case wrong. Suppose it looked at the database, found it not empty, and brought nothing more. The first run would report all the samples and the second would report zero of each, exactly as the messages require. Only a copy where part of the data is new can tell such a program from a correct one.

The checks on the result are also uneven. Samples are compared field by field between the two stores, and so are the told milestones for plays. The titles appear only in the message, as a count of six. If the copy stored the wrong text, the wrong uploader or the wrong time for a title, the count would still be six and the test would still pass.

The list has a similar gap. The test asserts four rows and then looks at rows[0] and rows[1], which are 2 and 170001. The last two rows could be any ids at all. In the command line test, --add and --remove are judged by exit codes and messages. A refused or repeated --add that nevertheless left a row would be noticed, if at all, only by the claim and the --status that come later.

The new test needs the same recorded history as the old one, and then a continuation of it. I therefore move the recording loop into the fixture as RecordMinutes(from, to) instead of copying it. The first test calls it with 0 and 50, which gives the same times, figures and titles as the present loop. The store still lives only inside that call, so it is closed before anyone else opens the file, as the inner block ensures today.

RecordMinutes contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be opened stops the test at once and does not lead to confusing mismatches further down.

The continuation is minutes 50 to 59, and its values matter. At i = 49 the plays are 9,990 + 24 = 10,014, and at i = 50 they are 9,990 + 25 = 10,015. The first new observation therefore differs from the last old one and starts a new sample; it does not just move the last-seen time of a sample that is already copied. That keeps the expected count simple: it is the number of samples the file gained.

The same ten minutes add no title, because every i from 25 on uses "新标题". They add no milestone either, because plays end at 10,019 and 1万 was passed at i = 20. The second message should therefore name the new samples, 0 titles, 0 milestones and 1 list row. By the store's rule for equal figures the gain is probably five samples a video, fifteen in all. I take the number from the two stores' SampleCount, so that the test does not depend on that rule, just as the first test does.

For the list, the new test starts with a colleague's --add of 170002. The file then holds 170003, 170002 and 170001, so the first copy should report 2 rows and the list should hold three ids. Before the second copy the file gains 170004, so that copy should report 1 row and the list should hold four ids. Under the present tests neither of these partial counts is ever asked for.

Order needs some care. In the first test the list starts empty and the expected order is already stated: the file's last entry is the first row. There I can assert the full sequence 2, 170001, 170002, 170003. Where a row was there before the copy, the tests say nothing about where the others should land, so I compare without regard to order and do not invent a rule. I do the same after the two command line adds.

Reading the ids back is needed in several places, so it becomes a small fixture helper, ListedIds, which opens the shared list through SharedList and returns the first member of each row. If the list cannot be opened, it records a failure and returns no ids. Every caller expects at least one id, so an empty result from a failed read cannot pass as a correct list. The explicit size check in the first test goes, because ElementsAre with four ids requires exactly four.

For the titles I compare the team's Names with the local ones for each video: time, title and uploader. I first require two local names, since the title changes once at i = 25, and then equal sizes, since the loop uses one index for both lists. Requiring two on the local side also means the comparison cannot pass with both lists empty.

I considered extending the first test with the growth steps. Its subject is the copy that finds nothing new, though, and its comparison with local depends on the file staying as it was. A separate test keeps each failure readable, and the fixture gives it its own server and directory anyway. I also considered asserting the texts of the rows' entries, but what the program stores for a link or a BV id would have to be checked first, so the ids are enough here.

What this should pin down is that a copy brings what the database lacks, whatever is there already, and that adds and removals leave exactly the rows their messages claim. Nothing in the program has to change for it. I expect the new checks to hold with the current behaviour, because they follow from the messages and counts that are already asserted. The comments that speak of one copy test or of a copy only run twice have to be brought up to date too.

@@ -1,5 +1,5 @@
-// The real binary on a team's database: --copy-history run twice, and the
-// shared list's --add, --remove and --status.
+// The real binary on a team's database: --copy-history run again with nothing
+// new and with more to bring, and the shared list's --add, --remove and --status.
 
 #include "history/history_store.h"
 #include "history/pg_store.h"
@@ -17,7 +17,9 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs the built program as a child process against a PostgreSQL database and checks its exit
 // codes, its messages and what it leaves in the tables. GoogleTest makes a new fixture for each
@@ -33,7 +35,7 @@
     m_address = m_server.Address("team");
     m_binary = m_dir.File("vexmoor");
     // The program is run from the temporary directory because the history and list files the copy
-    // test writes are put beside it there; --copy-history is given only the destination.
+    // tests write are put beside it there; --copy-history is given only the destination.
     testing::LinkOrCopy(VEXMOOR_BINARY, m_binary);
   }
   // Waits for the program to end, so what it wrote can be checked as soon as this returns. With
@@ -47,6 +49,40 @@
     ChildProcess program(argv, env);
     return program.Wait();
   }
+  // Records the minutes from `from` up to, not including, `to` of three videos in the history file
+  // beside the program. The store is held only within this call, so it is closed before the
+  // program or the test opens the file again.
+  void RecordMinutes(int from, int to) {
+    const Clock clock;
+    history::Error error;
+    std::unique_ptr<history::Store> store =
+        history::Store::Open(m_dir.File(history::kHistoryFileName), clock, &error);
+    ASSERT_TRUE(store) << error.message;
+    for (int i = from; i < to; ++i)
+      for (const char *av : {"170001", "170002", "170003"}) {
+        history::Observation o;
+        o.av = av;
+        o.time = 1'800'000'000 + i * 60;
+        // The division is integral, so observations come in pairs with equal figures. Plays reach
+        // 10,000 at i = 20, one milestone for each video.
+        o.figures = {9'990 + i / 2, 2, 3, 4, 5, 6, 7}; // past 1万 on the way
+        // One change of title, at i = 25, gives each video two titles.
+        o.title = i < 25 ? "旧标题" : "新标题";
+        o.uploader = "作者";
+        ASSERT_TRUE(store->RecordOne(o, &error)) << error.message;
+      }
+  }
+  // The ids of the shared list's rows, in the list's order.
+  std::vector<std::uint64_t> ListedIds() {
+    history::Error error;
+    std::unique_ptr<history::SharedList> list = history::SharedList::Open(m_address, &error);
+    EXPECT_TRUE(list) << error.message;
+    std::vector<std::uint64_t> ids;
+    if (list)
+      for (const auto &row : list->Rows())
+        ids.push_back(row.first);
+    return ids;
+  }
 
   testing::TempDir m_dir;
   testing::PostgresServer m_server;
@@ -58,27 +94,8 @@
 TEST_F(TeamProgramTest, TheCopyRunTwiceBringsEverythingOnce) {
   const Clock clock;
   history::Error error;
-  {
-    // Held only within this block, so the store is closed before the file is opened again below
-    // and read by the program.
-    std::unique_ptr<history::Store> store =
-        history::Store::Open(m_dir.File(history::kHistoryFileName), clock, &error);
-    ASSERT_TRUE(store) << error.message;
-    for (int i = 0; i < 50; ++i)
-      for (const char *av : {"170001", "170002", "170003"}) {
-        history::Observation o;
-        o.av = av;
-        o.time = 1'800'000'000 + i * 60;
-        // The division is integral, so observations come in pairs with equal figures. Plays reach
-        // 10,000 at i = 20 and end at 10,014: one milestone for each video, three in all.
-        o.figures = {9'990 + i / 2, 2, 3, 4, 5, 6, 7}; // past 1万 on the way
-        // One change of title at i = 25 gives each of the three videos two titles, the six
-        // expected below.
-        o.title = i < 25 ? "旧标题" : "新标题";
-        o.uploader = "作者";
-        ASSERT_TRUE(store->RecordOne(o, &error)) << error.message;
-      }
-  }
+  // Three videos, each with two titles and one milestone: the six and three expected below.
+  ASSERT_NO_FATAL_FAILURE(RecordMinutes(0, 50));
   testing::WriteBytes(m_dir.File("zuvure.ini"), "170003|170002|170001|BV1xx411c7mD|");
   std::unique_ptr<history::Store> local =
       history::Store::Open(m_dir.File(history::kHistoryFileName), clock, &error);
@@ -109,18 +126,55 @@
       EXPECT_EQ(theirs[i].figures, ours[i].figures);
     }
     EXPECT_EQ(team->ToldMilestones(av, 0), local->ToldMilestones(av, 0));
-  }
-  std::unique_ptr<history::SharedList> list = history::SharedList::Open(m_address, &error);
-  ASSERT_TRUE(list) << error.message;
-  const auto rows = list->Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  // The table's order: the file's last entry is its first row.
-  EXPECT_EQ(rows[0].first, 2u); // BV1xx411c7mD
-  EXPECT_EQ(rows[1].first, 170001u);
+    const auto theirNames = team->Names(av), ourNames = local->Names(av);
+    ASSERT_EQ(ourNames.size(), 2u);
+    ASSERT_EQ(theirNames.size(), ourNames.size());
+    for (std::size_t i = 0; i < ourNames.size(); ++i) {
+      EXPECT_EQ(theirNames[i].time, ourNames[i].time);
+      EXPECT_EQ(theirNames[i].title, ourNames[i].title);
+      EXPECT_EQ(theirNames[i].uploader, ourNames[i].uploader);
+    }
+  }
+  // The table's order: the file's last entry, BV1xx411c7mD (2), is its first row.
+  EXPECT_THAT(ListedIds(), ElementsAre(2u, 170001u, 170002u, 170003u));
   // A password in the address is never printed.
   const ChildProcess::Result refused = Run({"--copy-history", "mysql://u:s3cret@h/db"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err.find("s3cret"), std::string::npos) << refused.err;
+}
+
+// A copy into a list that a colleague has begun, then one after more was recorded: each brings
+// what the database lacks and no more.
+TEST_F(TeamProgramTest, ALaterCopyBringsOnlyWhatIsNew) {
+  ASSERT_EQ(Run({"--add", "170002"}, true).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordMinutes(0, 50));
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "170003|170002|170001|");
+  const ChildProcess::Result first = Run({"--copy-history", m_address});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Two of the file's three: the colleague's row is there already.
+  EXPECT_THAT(first.err, HasSubstr("、2 行列表"));
+  EXPECT_THAT(ListedIds(), UnorderedElementsAre(170001u, 170002u, 170003u));
+
+  const Clock clock;
+  history::Error error;
+  std::unique_ptr<history::PgStore> team = history::PgStore::Open(m_address, &error);
+  ASSERT_TRUE(team) << error.message;
+  const std::int64_t before = team->SampleCount();
+  // Plays go on from 10,015, so the first new minute starts a new sample; the title stays and no
+  // further mark is passed.
+  ASSERT_NO_FATAL_FAILURE(RecordMinutes(50, 60));
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "170004|170003|170002|170001|");
+  std::unique_ptr<history::Store> local =
+      history::Store::Open(m_dir.File(history::kHistoryFileName), clock, &error);
+  ASSERT_TRUE(local) << error.message;
+  const std::int64_t samples = local->SampleCount();
+  ASSERT_GT(samples, before);
+  const ChildProcess::Result second = Run({"--copy-history", m_address});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("复制了 " + std::to_string(samples - before) +
+                                    " 个记录、0 个标题、0 个里程碑、1 行列表"));
+  EXPECT_EQ(team->SampleCount(), samples);
+  EXPECT_THAT(ListedIds(), UnorderedElementsAre(170001u, 170002u, 170003u, 170004u));
 }
 
 TEST_F(TeamProgramTest, TheSharedListFromTheCommandLine) {
@@ -133,11 +187,14 @@
   EXPECT_THAT(Run({"--add", "170001"}, true).out, HasSubstr("共享列表里已有 av170001"));
   EXPECT_EQ(Run({"--add", "170002"}, true).exitCode, 0);
   EXPECT_EQ(Run({"--add", "没有视频"}, true).exitCode, 1);
+  // Neither the repeated add nor the refused one left a row.
+  EXPECT_THAT(ListedIds(), UnorderedElementsAre(170001u, 170002u));
   const ChildProcess::Result removed = Run({"--remove", "av170002"}, true);
   EXPECT_EQ(removed.exitCode, 0);
   EXPECT_THAT(removed.out, HasSubstr("已从共享列表删除 av170002"));
   // The row went with the removal above, so a second one fails.
   EXPECT_EQ(Run({"--remove", "170002"}, true).exitCode, 1);
+  EXPECT_THAT(ListedIds(), ElementsAre(170001u));
 
   // A collector that has asked the one row left.
   history::Error error;
